Some start-up tests can pass without exercising what their names promise. The empty-identifier case runs in the same test as the missing one, on settings left over from it, so the empty value is probably never looked at. The test that the realtime client survives a second presentation also passes when there is no client. The busy-host test never checks that the host's own screen stays presented. A failed rewrite of the password setting does not stop its test. Make these checks really cover their cases, and check that a refused switch to staging leaves the kit in production.

The start-up tests share process-wide objects, chiefly the one `ZMAppSettings` and the one `ZMPusherManager`. A check on such an object is only worth something if the object was made from the input that the test has just written. In a few places here it is not, or the check is also satisfied by the object being absent.

The identifier test is the clearest case. It loops over two Info.plist contents, one without `ZumiSDKID` and one with it empty, and calls `writeInfoPlist` in each round. The first `present()` of the first round creates the shared settings before it throws, and the test itself asserts that these settings stay. Nothing drops them before the second round. The settings ask their host bundle for the identifier, and that bundle reads Info.plist once, so the second round probably still gets the answer from the first file.

With concrete values, the first round writes only `CFBundleDisplayName`, the identifier lookup gives nothing, and `present()` throws "ZumiSDKID not set!". The second round writes `ZumiSDKID` as an empty string, but the settings that already exist still answer from a file without that key. The exception is the same, so the round passes. If start-up accepted an empty identifier and refused only an absent one, this test would most likely stay green.

One remedy would be to call `ZMAppSettings::resetSharedForTesting()` in each round, as the password test does after it rewrites the settings file. I do not choose it here. Fresh settings would still ask the host's main bundle, and whether `writeInfoPlist` also renews that bundle still has to be checked. Two separate tests avoid the question, because the fixture sets the host up before each test and the settings are dropped after each one. The empty plist then goes through the same first-start path that the missing one takes today.

The common body moves into a fixture helper, `expectIdentifierException`, next to `expectStartUpException`, which it calls with the same three entry points, name and reason. It keeps the existing checks on the merchant identifier and on the absent realtime client. Its comment says that it is for one call per test and why, since putting the two calls back into one loop would bring the problem back unnoticed.

I also want the helper to show which Info.plist start-up read, since the exception alone cannot tell the two files apart. Each plist therefore gets a display name of its own, and the helper compares `appName()` with it. For the empty identifier, `appName()` has to be "Clinic With Empty Identifier"; an answer left over from another file would carry another name, or none, and fail. I prefer this to comparing the identifier itself, because it works the same way for both files.

`setStagingMode` is one of the three starts, and at present the test only requires it to throw. It is meant to check the identifier first and choose the staging environment afterwards. An implementation that switched first and threw later would pass today, even though it left the process in staging after a refused call. The helper therefore expects `currentConfiguration()` to be "production" after all three starts. That is also the value while no environment has been chosen, so the check holds for correct code.

The second-presentation test has a simpler hole. It stores `ZMPusherManager::shared()->client()` after the first presentation and compares it with the client after the second. If start-up never made a client, both sides are null, the comparison is null with null, and it passes. With `ASSERT_TRUE(client)` right after the first presentation, that situation stops the test at once, and the later equality then compares two real objects. The settings need no such guard, because `shared()` makes them when they are missing.

The busy-host test presents a plain `ViewController` and then expects no completion and no kit root. Both hold as well if the kit dismisses the host's screen and then fails to appear, which would be a bad way to treat a host. I keep the screen in a variable, `busy`, and require that the host's root presents it before the kit starts and still presents it afterwards. A presenter that already presents a screen refuses another one, so the second comparison describes what the platform does today. The first one confirms that the precondition in the test's name is real.

The password test has two smaller faults in its `productionPassword` lambda. An `ASSERT_TRUE` inside a lambda returns only from the lambda. If `writePropertyListFile` fails, the test goes on against an unchanged file and adds misleading failures such as "no exception" from starts that rightly succeeded. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This does not turn a false pass into a failure, since the test fails either way, but it makes the failure readable.

The other fault is that `operator[]` creates missing keys silently. If `production` held no `deviceAccountPassword` to begin with, erasing it would change nothing, and the round for the missing password would say nothing about the rewrite. Asserting first that the key is present makes both rounds start from a working environment. Each round copies `original`, so the key that the first round erases is there again for the empty-string round and for the staging step at the end. The assertion therefore holds in all three calls.

No production code is involved, and no existing expectation becomes weaker. The one visible difference for someone who runs the suite is that the combined identifier test becomes two, with separate names, so a filter on the old name has to be adapted. What has to hold afterwards is that each of the two identifier tests passes when run alone, and that the one for the empty value fails if start-up starts to accept an empty `ZumiSDKID`.

@@ -50,6 +50,27 @@
             EXPECT_FALSE(hostRoot()->presentedViewController());
         }
     }
+
+    // With this Info.plist, whose identifier is missing or empty, each entry point throws and
+    // nothing starts. Call it once per test: the settings that the first start makes stay, and
+    // they ask the host's bundle, which reads its Info.plist once.
+    void expectIdentifierException(const Json& info)
+    {
+        writeInfoPlist(info);
+        // All three entry points check the identifier, including setStagingMode.
+        expectStartUpException({ [] { ZumiSDK::present(); }, [] { ZumiSDK::presentAppointmentScheduler(); }, [] { ZumiSDK::setStagingMode(); } },
+            "ZumiSDKID not set!", "Set ZumiSDKID in info.plist");
+
+        auto settings = ZMAppSettings::shared();
+        // The display name tells that start-up read this Info.plist and not another one.
+        EXPECT_EQ(settings->appName(), info.at("CFBundleDisplayName").get<std::string>());
+        // The settings made before the check stay.
+        EXPECT_EQ(settings->applePayMerchantID(), "merchant.com.zumi.sample");
+        // setStagingMode throws before it changes the environment.
+        EXPECT_EQ(settings->currentConfiguration(), "production");
+        // The realtime client is created only after the identifier check passes.
+        EXPECT_FALSE(ZMPusherManager::shared()->client()) << "nothing after the check ran";
+    }
 };
 
 TEST_F(StartupTest, PresentShowsTheKitRootOverTheHostAndHandsItToTheCompletionOnceItIsOnScreen)
@@ -92,21 +113,15 @@
     }
 }
 
-TEST_F(StartupTest, AMissingOrEmptyIdentifierThrowsTheStartUpExceptionAndShowsNothing)
-{
-    // One info plist lacks the identifier key and one has it empty. Both must give the same
-    // exception.
-    for (auto info : { Json { { "CFBundleDisplayName", "Acme Health" } }, Json { { "ZumiSDKID", "" } } }) {
-        SCOPED_TRACE(info.dump());
-        writeInfoPlist(info);
-        // All three entry points check the identifier, including setStagingMode.
-        expectStartUpException({ [] { ZumiSDK::present(); }, [] { ZumiSDK::presentAppointmentScheduler(); }, [] { ZumiSDK::setStagingMode(); } },
-            "ZumiSDKID not set!", "Set ZumiSDKID in info.plist");
-    }
-    // The settings made before the check stay.
-    EXPECT_EQ(ZMAppSettings::shared()->applePayMerchantID(), "merchant.com.zumi.sample");
-    // The realtime client is created only after the identifier check passes.
-    EXPECT_FALSE(ZMPusherManager::shared()->client()) << "nothing after the check ran";
+TEST_F(StartupTest, AMissingIdentifierThrowsTheStartUpExceptionAndShowsNothing)
+{
+    expectIdentifierException(Json { { "CFBundleDisplayName", "Clinic Without Identifier" } });
+}
+
+// A test of its own, so that start-up makes its settings with this Info.plist.
+TEST_F(StartupTest, AnEmptyIdentifierThrowsTheStartUpExceptionAndShowsNothing)
+{
+    expectIdentifierException(Json { { "CFBundleDisplayName", "Clinic With Empty Identifier" }, { "ZumiSDKID", "" } });
 }
 
 TEST_F(StartupTest, StagingModeGivesRequestsRealtimeKeyAndCardKeyOfTheStagingEnvironment)
@@ -154,6 +169,8 @@
     auto first = presentKit();
     ASSERT_TRUE(first);
     auto client = ZMPusherManager::shared()->client();
+    // Without a client here, the comparison below would hold between two null pointers.
+    ASSERT_TRUE(client) << "the first presentation starts the realtime client";
     auto settings = ZMAppSettings::shared();
     // Closing through the close button removes the kit root before the second presentation.
     ASSERT_TRUE(Driver::tap("closeButton"));
@@ -238,13 +255,17 @@
 {
     // The host's root already presents a screen. settle lets that presentation finish before the
     // kit tries to present.
-    hostRoot()->presentViewController(std::make_shared<ViewController>(), false);
+    auto busy = std::make_shared<ViewController>();
+    hostRoot()->presentViewController(busy, false);
     settle();
+    ASSERT_EQ(hostRoot()->presentedViewController(), busy);
     bool completed = false;
     ZumiSDK::initAndPresentWithCompletion([&](auto&) { completed = true; });
     finishAnimations();
     EXPECT_FALSE(completed);
     EXPECT_FALSE(kitRoot());
+    // The kit leaves the host's own screen where it was.
+    EXPECT_EQ(hostRoot()->presentedViewController(), busy);
 }
 
 TEST_F(StartupTest, AMissingOrEmptyDeviceAccountPasswordThrowsTheStartUpExceptionAndShowsNothing)
@@ -258,6 +279,8 @@
     auto productionPassword = [&](const Json& password) {
         auto settings = *original;
         auto& production = settings["App Settings"]["configurations"]["production"];
+        // The environment has a password to begin with, so each round really changes it.
+        ASSERT_TRUE(production.contains("deviceAccountPassword"));
         // A null password removes the key, and any other value replaces it.
         if (password.is_null())
             production.erase("deviceAccountPassword");
@@ -271,14 +294,15 @@
     // First a missing password, then an empty one. Each must throw from both entry points.
     for (auto password : { Json(nullptr), Json("") }) {
         SCOPED_TRACE(password.dump());
-        productionPassword(password);
+        // A failed assertion in the lambda only leaves the lambda, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(productionPassword(password));
         expectStartUpException({ [] { ZumiSDK::present(); }, [] { ZumiSDK::presentAppointmentScheduler(); } },
             "deviceAccountPassword not set!", "Set deviceAccountPassword in ZumiSDK.plist");
         EXPECT_FALSE(ZMPusherManager::shared()->client()) << "nothing after the check ran";
     }
 
     // The check reads the environment the kit runs in: staging has its password.
-    productionPassword(nullptr);
+    ASSERT_NO_FATAL_FAILURE(productionPassword(nullptr));
     ZumiSDK::setStagingMode();
     EXPECT_TRUE(presentKit());
 }
